The glTF renderer fuzz target draws a single frame per input: animation 0 at a fixed time of 0.5, from a fixed identity view. Key times come from the input, so 0.5 may lie outside an animation's range. Further animations are never selected, and the input's cameras are never used to view the scene. Please have the target also draw frames through cameras the input defines, and at the start, middle and end of its animations. Limit how many of each are drawn, so that one input cannot make a run arbitrarily long. The existing frame should stay as the first one.

The target loads arbitrary bytes and uploads them, but then uses very little of what it has loaded. It calls SetAnimation(0), sets Time to 0.5f, updates once, and draws once with an identity view and a hand-written projection. Everything that varies with the animation index, the time or the camera is therefore fixed at one value, whatever the input says. GetCamera is not called in this sequence at all, although it turns numbers from the input into a view and a projection matrix.

The fixed time is the subtler weakness. Key times come from the file, so 0.5 has no particular relation to them. Take an input with one animation whose keys run from 2 to 4, and no cameras. Today it gets one frame at time 0.5, which is before the first key, so the interpolation between keys is probably not reached. With the new code, the same input gets that frame first and then three more, at times 2, 3 and 4. The two ends exercise the boundary handling and the middle lands between keys. I take the range from GetAnimationStartTime and GetAnimationEndTime, which also brings those two functions under the fuzzer.

Several frames need the same sequence of update, storage-buffer writes, shadow maps and draw, so I move it into a RenderFrame function that takes the instance, the programs, a view and a projection. The model matrix stays identity. The framebuffer binding and the viewport call have to move with it, because the shadow pass presumably leaves its own target bound, and every colour draw must go to framebuffer 0 at 16 by 16. Update also belongs inside the function, since a new Time has no effect on the node matrices until it runs. glFinish stays at the end, once per input.

For cameras I walk the nodes and ask GetCamera for each index, drawing only when it returns true. I prefer this to testing the node's Camera field first, because the refusal path is then fuzzed as well. The loop comes after the first frame, so Update has already computed the world matrices that GetCamera probably reads. I pass true for ReversedZ because the fixed projection is a reversed one: with element 14 at 0.01 and element 10 at zero, depth is 1 at distance 0.01 and falls towards 0 far away. The camera matrices go to the shadow pass as well as to the draw, so an extreme field of view or aspect ratio reaches both.

Cost matters in a fuzz target, because a file can declare many small animations or camera nodes. I cap both kinds at kMaxOfEach, which is 4. An input with two animations and six camera nodes gets 1 frame today. It will get 1 + 4 + 6 = 11, and the ceiling for any input is 1 + 4 + 12 = 17. An input with neither kind still gets exactly the one frame it gets now. Picking the time and camera from input bytes would cost fewer frames, but it would take bytes away from the glTF data and change the meaning of any saved corpus, so I decide against it.

The midpoint is computed as half of each end added together, so two very large finite key times do not overflow to infinity in their sum. I do not filter other strange times, since a non-finite or reversed range is the kind of value a fuzzer should hand to the renderer. What the two time functions return for an animation without channels still has to be checked, but any float is acceptable as Time here.

There is no assertion to add: the target's check is that no frame crashes, trips a sanitizer or lets an exception escape, and the new frames run outside the try block just as the present one does. Useful seed inputs would be an animation whose keys start after 0.5, a file with at least two animations, and one with a perspective camera on an animated node. The header comment speaks of one frame, so it has to change to describe the new sequence.

@@ -1,6 +1,8 @@
 // libFuzzer target: the glTF renderer from arbitrary bytes: load, upload,
-// one frame (update, storage-buffer writes, shadow maps, draw) on a
-// headless context. No root folder: nothing outside the input is opened.
+// then frames (update, storage-buffer writes, shadow maps, draw) on a
+// headless context: one from a fixed view, then some through the input's
+// cameras and at the start, middle and end of its animations. No root
+// folder: nothing outside the input is opened.
 #include <epoxy/gl.h>
 
 #include <cstddef>
@@ -29,6 +31,23 @@
   }
 };
 
+// At most this many cameras, and this many animations, of one input are drawn.
+constexpr std::size_t kMaxOfEach = 4;
+
+// One whole frame of the instance's current state, onto framebuffer 0.
+void RenderFrame(gd::TGLTFOpenGL::TInstance& instance, Programs& programs, const gd::TGLTFMatrix4x4& view,
+                 const gd::TGLTFMatrix4x4& projection) {
+  const gd::TGLTFMatrix4x4 model = gd::GLTFMatrix4x4Identity();
+  instance.Update();
+  instance.UploadGPUData();
+  instance.RenderShadowMaps(model, view, projection, &programs.resolve, &programs.blur, programs.shadow[0].get(),
+                            programs.shadow[1].get(), programs.shadow[2].get(), programs.shadow[3].get(), 3);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, 16, 16);
+  instance.Draw(model, view, projection, programs.colour[0].get(), programs.colour[1].get(),
+                programs.colour[2].get(), programs.colour[3].get(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +66,28 @@
   auto instance = scene.AcquireInstance();
   instance->SetAnimation(0);
   instance->Time = 0.5f;
-  instance->Update();
-  instance->UploadGPUData();
   const gd::TGLTFMatrix4x4 identity = gd::GLTFMatrix4x4Identity();
   gd::TGLTFMatrix4x4 projection{};
   projection[0] = projection[5] = 1;
   projection[11] = -1;
   projection[14] = 0.01f;
-  instance->RenderShadowMaps(identity, identity, projection, &programs->resolve, &programs->blur,
-                             programs->shadow[0].get(), programs->shadow[1].get(), programs->shadow[2].get(),
-                             programs->shadow[3].get(), 3);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, 16, 16);
-  instance->Draw(identity, identity, projection, programs->colour[0].get(), programs->colour[1].get(),
-                 programs->colour[2].get(), programs->colour[3].get(), 0);
+  RenderFrame(*instance, *programs, identity, projection);
+  gd::TGLTFMatrix4x4 cameraView{}, cameraProjection{};
+  for (std::size_t i = 0, drawn = 0; i < scene.Nodes.size() && drawn < kMaxOfEach; ++i) {
+    if (!instance->GetCamera(static_cast<std::int64_t>(i), cameraView, cameraProjection, true)) continue;
+    RenderFrame(*instance, *programs, cameraView, cameraProjection);
+    ++drawn;
+  }
+  for (std::size_t i = 0; i < scene.Animations.size() && i < kMaxOfEach; ++i) {
+    const auto animation = static_cast<std::int64_t>(i);
+    const float start = scene.GetAnimationStartTime(animation);
+    const float end = scene.GetAnimationEndTime(animation);
+    instance->SetAnimation(animation);
+    for (const float time : {start, 0.5f * start + 0.5f * end, end}) {
+      instance->Time = time;
+      RenderFrame(*instance, *programs, identity, projection);
+    }
+  }
   glFinish();
   return 0;
 }
